When the rating popup appears, each star gives a small bump as it lights up. When the player rates by touching the strip, the stars only swap their picture, so the touch feels flat. Stars that a touch newly fills should bump the same way as in the greeting. Stars that were already filled should stay still, and lowering the rating should cause no bump.

In the greeting, each star loads `kFullStar` and then runs an eased sequence: scale to `kBumpScale`, hold, scale to `kRestScale`. A touch takes a different path. Once `setRateStars` has a rating that differs from `rating_`, it stores it and calls `showRating`, which reloads the pictures and does nothing else. The bump exists only inside the greeting's lambda, so nothing else can use it.

I want both paths to play the same animation, so I move the sequence into a file-local function, `bumpStar`, which the greeting and the touch handling both call. Repeating the sequence in `setRateStars` would leave two copies that could drift apart. The function needs nothing private, because the timing and scale constants are public members of `ExitRateLayer`, so the class declaration can stay as it is. I considered putting the bump inside `showRating`, but that function only knows the current rating. It would have to bump all filled stars on each change, and a drag from 1 to 5 would shake the first star again at each step. `setRateStars` still has the old value at hand, so the range to bump can be worked out there.

The range runs from the previous rating up to, but not including, the new one. Suppose `rating_` is 2 and a touch gives 4. Today the pictures reload and no star moves; with the change, the stars at indices 2 and 3 also bump, while 0 and 1 stay still. If `rating_` is 4 and the finger moves back to 2, the loop starts at 4 and ends at once, so two stars go empty without moving. A first rating of 3 starts from 0 and bumps indices 0, 1 and 2. A drag that stays on the same rating still returns early, so holding a finger on a star does not restart its bump.

Bumps can now overlap on one star: the player may touch while the greeting is running, or drag off a star and back again quickly. Two scale sequences on the same node would then both write its scale. I give the bump a tag and have `bumpStar` stop any earlier bump with that tag before it starts a new one. Stopping halfway is safe because `scaleTo` aims at an absolute scale, so the new bump still settles at `kRestScale`. A star rated before its turn in the greeting may bump a second time when the greeting lights it, which is harmless.

A test should let the greeting finish, rate 2 and let those bumps settle, then rate 4. Shortly afterwards, indices 2 and 3 should have a running action and indices 0 and 1 should have none. Once the bump is over, all the stars should be back at `kRestScale`. Going down to 2 should start no action on any star. The greeting itself should light and settle its stars as it does now, since it runs the same sequence with the same constants.

@@ -42,6 +42,26 @@
     startGreeting();
 }
 
+namespace {
+
+// Marks a star's bump, so that a new one can replace one still running.
+constexpr int kBumpActionTag = 1;
+
+// The small jump of a star that has just lit, in the greeting or under the player's finger.
+void bumpStar(zen::ImageView* star) {
+    // Two bumps at once would both write the scale. Stopping one halfway is safe, because the next
+    // one scales to fixed values and still settles at kRestScale.
+    star->stopActionByTag(kBumpActionTag);
+    star->runAction(zen::tagged(
+        zen::easeOut(zen::seq(zen::scaleTo(ExitRateLayer::kBumpTime, ExitRateLayer::kBumpScale),
+                              zen::delay(ExitRateLayer::kBumpHold),
+                              zen::scaleTo(ExitRateLayer::kBumpTime, ExitRateLayer::kRestScale)),
+                     ExitRateLayer::kBumpEaseRate),
+        kBumpActionTag));
+}
+
+}  // namespace
+
 void ExitRateLayer::startGreeting() {
     for (int i = 0; i < kStarCount; ++i) {
         zen::ImageView* star = stars_[i];
@@ -57,10 +77,7 @@
                 // Lights the star whatever rating_ is, so a rating of 1 given early can be
                 // overdrawn for a moment until the closing step of the sequence restores it.
                 star->loadTexture(kFullStar);
-                star->runAction(zen::easeOut(
-                    zen::seq(zen::scaleTo(kBumpTime, kBumpScale), zen::delay(kBumpHold),
-                             zen::scaleTo(kBumpTime, kRestScale)),
-                    kBumpEaseRate));
+                bumpStar(star);
             }),
             zen::delay(darkAfter),
             // A rating given meanwhile stays on show rather than being blanked by the greeting.
@@ -102,8 +119,12 @@
     // A drag reports many positions over the same star, and this avoids loading all five textures
     // again for each of them.
     if (rating == rating_) return;
+    const int previous = rating_;
     rating_ = rating;
     showRating();
+    // Only the stars this touch has added bump: going from 2 to 4 moves stars 2 and 3, and a lower
+    // rating moves none.
+    for (int i = previous; i < rating_; ++i) bumpStar(stars_[i]);
 }
 
 void ExitRateLayer::showRating() {
